A run that has been withdrawn, or whose setup is disconnected, before its measurement begins does not end cleanly. If Start follows Abort before the task has stepped, the new run can begin without its turn at the service. StopContinuous on a setup that holds the turn but has just been cancelled brings the cancelled run back. Disconnecting a setup that waits for the oscilloscope leaves its request pending and its state running. A withdrawn run should stay withdrawn, a new run should wait for its own turn, and a disconnected waiting setup should return to idle and report oscNoData.

Withdrawing a run takes two steps. Abort clears RequestPending, sets State to ocsCancelled and raises turn_, and later the woken TaskStep returns the setup to ocsIdle, sets StatusText to "Ready" and tells oscNoData. Between these two moments the setup is cancelled but not yet idle, and turn_ is still set. TaskStep handles this correctly once it runs. The trouble is that Start and StopContinuous can be called in that interval, and neither of them looks at ocsCancelled.

Start is the most serious case. After Abort, RequestPending is false, so Request probably accepts the new run unless the setup is still the current client. Start then puts the task to wait on turn_, which is still set from the withdrawal. A TKxSignal that is true completes every wait at once, so the wait holds nothing back. Start also overwrites ocsCancelled with ocsRunning, so the step no longer sees the cancel and calls BeginMeasurement, although the service has not given this setup its turn.

As a concrete example, a setup waits with RequestPending true and turn_ false. Abort makes that RequestPending false, State ocsCancelled and turn_ true. Start then gives RequestPending true, State ocsRunning and turn_ still true, and the next step begins measuring. With the change, Start finds ocsCancelled and clears turn_ before it requests, so the same sequence ends with RequestPending true, State ocsRunning and turn_ false. The task stays suspended until the signal is raised for the new run.

I clear the signal before Request and not after it, because Request may wake the service, and a signal raised for the new run must not be lost. Clearing early is also safe when Request refuses. Raising turn_ has already released the old task from its wait, so its step still comes, finds ocsCancelled and finishes the withdrawal. In this interval the task is already ready, so I call task_.Start only when it is not. WaitFor then suspends the ready task just as it suspends one that has only now been started.

Another way would be to let Start finish the old run completely, including telling oscNoData. I decide against it because a state handler would then run in the middle of Start and could itself call Start or Abort. The new run simply takes over the task, and the next code a listener hears belongs to the new run. Refusing Start until the task has stepped would be simpler still, but a user who stops and immediately restarts would then get an error for a perfectly reasonable action.

StopContinuous has the opposite problem. When the setup is the current client, it sets State to ocsEnding unconditionally. If Abort has just cancelled a turn that was given but not yet used, ocsCancelled is replaced by ocsEnding, and TaskStep begins the measurement that was withdrawn. The new code returns when it finds ocsCancelled there. I put that test after the branch for a setup without the turn, so that a request that is still pending is withdrawn through Abort as before. The graph view calls both Abort and StopContinuous, so one following the other is plausible.

Disconnect sets service_ to null and leaves the rest of the run alone. For a setup that is waiting, RequestPending stays true, State stays ocsRunning, StatusText keeps saying "Waiting for oscilloscope service", and the task remains suspended on turn_. TaskStep does test for a missing service, but it returns without resetting anything, and a suspended task does not even get that far. After a reconnect, the old request would probably also make the next Request fail as already set.

The new Disconnect drops the request and then looks at the task. TaskStep terminates the task as its first action, so a task that is still suspended or ready belongs to a run that has not begun. Such a run gets ocsCancelled and the signal, and the step does the usual clean-up. This covers a setup that has its turn but has not stepped, which RequestPending alone would miss. It also stays correct if the setup is connected again before the step, since the cancel is recorded in State and does not depend on service_ being null.

I do not call TellState directly from Disconnect, because a setup is also disconnected while it is being removed or destroyed, and a handler should not run at that point. Leaving the report to the task means that a destroyed setup reports nothing, while one that lives on reports oscNoData from an ordinary step. A handler that hears this code can find Service() null, so the listeners still have to be checked for that. TaskStep treats a missing service like a cancel, which replaces the silent return.

Tests should drive the scheduler by hand, so that the calls fall before the step. One test calls Start, Abort and Start, and expects Served to be false and no oscStarted until the service serves the setup. Another cancels a setup that has its turn, calls StopContinuous, and expects ocsIdle and oscNoData after the step. A third disconnects a waiting setup and expects RequestPending false at once, then ocsIdle, "Ready" and one oscNoData after the step. That setup should then connect and start again without an error.

@@ -2,7 +2,9 @@
  * Runs one oscilloscope setup against the service: it holds the wanted settings, the device
  * settings derived from them and the data of each channel. Connect registers the setup and sizes
  * all three; Start derives the settings, files a request and leaves a task waiting on turn_. Serve
- * signals turn_, and TaskStep then begins the measurement or withdraws a cancelled one.
+ * signals turn_, and TaskStep then begins the measurement or withdraws a cancelled one. Abort and
+ * Disconnect cancel a run that has not begun: they set ocsCancelled and signal turn_ themselves,
+ * and until the task has stepped, Start and StopContinuous must reckon with both.
  * RequestPending, State, turn_ and the service's current client together describe how far a run
  * has come, so a change to one must fit the others.
  */
@@ -91,6 +93,17 @@
   if (!service_) throw Exception(ClassNameOf(typeid(*this)) + ".Disconnect: not connected");
   service_->ClientDisconnect(*this);
   service_ = nullptr;
+  // The request ends with the connection; left set, it would stand in the way of the first Request
+  // after a reconnect.
+  RequestPending = false;
+  // TaskStep terminates the task first of all, so a task that is suspended or ready belongs to a
+  // run that has not begun. It is cancelled as Abort does it, and the step tells oscNoData. That is
+  // not done here, as a setup is also disconnected while it is destroyed.
+  const uint8_t task_state = task_.State();
+  if (task_state == tsSuspended || task_state == tsReady) {
+    State = ocsCancelled;
+    turn_.SetSignal(true);
+  }
 }
 
 void TOsciClient::Request() {
@@ -111,12 +124,17 @@
 // The settings are derived first, so that a setup that cannot be derived asks for nothing.
 void TOsciClient::Start() {
   UpdateDeviceSettings();
+  // A cancelled run whose task has not stepped yet leaves turn_ set, and the new run would begin
+  // without its turn. Cleared before the request, so that no signal meant for the new run is lost.
+  // Should the request be refused, the old task still steps, as it was released already.
+  if (State == ocsCancelled) ClearServed();
   Request();
   StatusText = "Waiting for oscilloscope service";
   // The handler stays empty while the task is started and put to wait on turn_, so TaskStep cannot
   // run through it before the wait is in place.
   task_.OnExecute = nullptr;
-  task_.Start();
+  // The task of a cancelled run may still be ready; the new run then takes it over.
+  if (task_.State() != tsReady) task_.Start();
   task_.WaitFor(turn_, KxInfinite);
   task_.OnExecute = [this](TKxTask&) { TaskStep(); };
   State = ocsRunning;
@@ -127,7 +145,8 @@
 void TOsciClient::TaskStep() {
   // One step per run is enough; the next Start starts the task again.
   task_.Terminate();
-  if (State == ocsCancelled) {
+  // Without a service there is nothing to measure with, so the run ends like a cancelled one.
+  if (State == ocsCancelled || !service_) {
     RequestPending = false;
     State = ocsIdle;
     StatusText = "Ready";
@@ -135,15 +154,13 @@
     if (service_ && service_->CurrentClient() == this) {
       service_->ClientRelease(*this);
     } else {
-      // Abort raised the signal itself, so it is cleared here; otherwise the next run would find
-      // turn_ already set and not wait for its turn.
+      // Abort or Disconnect raised the signal itself, so it is cleared here; otherwise the next run
+      // would find turn_ already set and not wait for its turn.
       ClearServed();
     }
     TellState(oscNoData);
     return;
   }
-  // A setup that was disconnected while it waited has no service to measure with.
-  if (!service_) return;
   service_->BeginMeasurement();
   if (State != ocsEnding) State = ocsRunning;  // a stop may have come while it waited
   TellState(oscStarted);
@@ -159,7 +176,8 @@
   } else if (RequestPending || served) {
     // The request is withdrawn and State set before the signal, so that the woken TaskStep finds
     // ocsCancelled and returns the setup to ocsIdle instead of measuring. With neither a request
-    // nor a turn, Abort does nothing.
+    // nor a turn, Abort does nothing. Until that step the setup is neither idle nor waiting, which
+    // Start and StopContinuous tell by ocsCancelled.
     RequestPending = false;
     State = ocsCancelled;
     turn_.SetSignal(true);
@@ -171,6 +189,9 @@
     Abort();  // still waiting for the service: nothing was recorded to end with
     return;
   }
+  // Cancelled with the turn already given: the TaskStep still to come gives the turn back. Marked
+  // as ending instead, the withdrawn run would be measured after all.
+  if (State == ocsCancelled) return;
   // Marks the run as ending, which a TaskStep still to come respects by not setting ocsRunning
   // again.
   State = ocsEnding;
